A sitemap saved as UTF-16 with a byte order mark is never read today, although UTF-16 is legitimate XML and some editors save plain URL lists that way. Its first byte is not `<`, so even a correct XML sitemap is treated as a list of URLs. Please make ReadSitemap accept such files in either byte order, as XML or as a text list, plain or gzip-compressed, with entries coming out in UTF-8 as usual. If the UTF-16 itself is malformed, the file should fail with an error that says so. Files without a UTF-16 mark must read as before.

ReadSitemap chooses between its two readers by looking at one byte. It copies `bytes` into `start`, removes a UTF-8 byte order mark if there is one, trims white space and then tests whether `start.front()` is `<`. That works for any encoding in which ASCII characters are single bytes. It does not work for UTF-16 with a mark, because the first byte is then 0xFF or 0xFE and neither the mark test nor the trimming removes it.

Take a little-endian XML sitemap that starts with the bytes FF FE 3C 00 3F 00. Under the present lines, `start.substr(0, 3)` is FF FE 3C, which is not the UTF-8 mark, so nothing is removed. `start.front()` is 0xFF, the comparison with `<` fails, and the whole document goes to ReadTextSitemap. That function expects lines of URLs, so it probably rejects the file as no sitemap, which misleads anyone who opens the file and sees perfectly good XML.

A UTF-16 text list fails for a related reason. It does reach the right reader, but each ASCII character arrives as two bytes, one of them zero, and the first line also carries the mark. No prefix comparison against an http scheme can match that. Both formats therefore need the same remedy, and the natural place for it is before the format is chosen.

One alternative is to widen the format test so that marked UTF-16 XML goes to libxml2 in its original bytes, since libxml2 can detect UTF-16 by itself. That would still leave text lists unread, and I would have to peek through the encoding just to find the first significant character. Rewriting the text as UTF-8 once, ahead of the test, serves both readers, and ReadTextSitemap needs no change at all.

I recognise the encoding by its mark alone. FF FE means little-endian and FE FF means big-endian; anything else keeps the path it has now. Guessing from zero bytes would be a heuristic, and it would pull files into the new path that libxml2 may already handle through its own detection. Requiring the mark keeps the new behaviour confined to files whose first two bytes announce UTF-16.

The conversion itself is small enough to write here. A helper reads one 16-bit unit at a time, taking the high byte from position 0 or 1 of the pair according to the byte order, and a second helper appends the code point as one to four UTF-8 bytes. The shape follows Gunzip: it fills an `out` string and returns a UserText that is empty on success. The calling code in ReadSitemap can then treat both steps in the same way.

Surrogates need care. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two three-byte sequences. A high surrogate counts only when a low surrogate follows it, and a low surrogate on its own is an error. If D83D is followed by 003C, or is the last unit in the file, the conversion stops and reports damage. An odd number of bytes after the mark is also damage, because the last unit is incomplete.

I prefer refusing malformed UTF-16 to substituting a replacement character. An altered character inside a `loc` would produce a URL that the site never wrote, and a crawl would then request it. The failure goes through `file.Fail` with the new text "the UTF-16 text is damaged", so both `error` and `reason` are filled. No entries are returned in that case, which matches how a Gunzip failure already ends the reading. The text is marked with VARNOLT_TR, and windows probably show it in English until the catalogues gain a translation.

There is one trap on the XML side. A UTF-16 document usually declares `encoding="UTF-16"`, and that declaration survives the conversion although the content is now UTF-8. libxml2 treats this mismatch as an error. I therefore tell Parse whether the text has been rewritten, and only then add XML_PARSE_IGNORE_ENC to the options. For all other files the options stay exactly NONET, NOERROR and NOWARNING, so a declaration of some other encoding is still honoured there.

Removing or patching the declaration by hand would be the other way around that mismatch, but it means parsing a piece of XML outside the parser. The option exists for this very case, where the encoding is known from elsewhere. Since the byte order mark has already settled the matter, nothing useful is lost by ignoring the declaration.

Order matters for compressed files. The conversion has to come after the gzip step, so that the mark is looked for in the inflated bytes. The size limit then continues to apply to the file as it was written or inflated, before conversion. A two-byte unit can become at most three bytes of UTF-8, so the rewritten text can reach one and a half times `maxFileBytes`, which is still a firm bound. For mostly ASCII sitemaps it is about half the input size, and that is what I reserve.

Lifetime is the other detail in ReadSitemap. `bytes` is a view, so the string it points to after the conversion must live until the readers have finished. I declare `rewritten` at function scope, just ahead of the condition, rather than inside the branch. The converter receives `bytes.substr(2)`, so the mark never reaches either reader. A file that holds only the mark becomes an empty view and takes the existing `start.empty()` branch instead of going to the text reader.

With the new lines, the file from the first example becomes text starting with 3C 3F, `start.front()` is `<`, and XmlSitemapReader receives the full UTF-8 document. A character such as U+00E9, stored as E9 00, reaches the entry as C3 A9, the same bytes that a UTF-8 sitemap would give. SitemapWalk calls ReadSitemap with its own file limits and needs no adjustment, because the signature and the result type stay as they are.

Tests should pin down an XML urlset in both byte orders with the UTF-16 declaration present, since the declaration is the part most likely to break unnoticed. A text list in UTF-16, a gzip-compressed one and a `loc` containing a surrogate pair cover the rest of the successful path. For failures, a lone high surrogate, a lone low surrogate and an odd trailing byte should each give the new error and no entries. One UTF-8 file with its own mark should confirm that the old path is untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one fetched sitemap into a SitemapFile of entries, or an error. ReadSitemap
- * unpacks gzip data within the size limit and decides the format, sending XML to XmlSitemapReader
- * and anything else to ReadTextSitemap. XmlSitemapReader runs under libxml2's SAX push parser. Its
- * callbacks track element depth: the root sets kind and namespace, depth 2 opens an entry, and
- * depth 3 gathers field text. When an entry closes, it is stored or passed over. Failures go
- * through Fail, which also stops the parser.
+ * unpacks gzip data within the size limit, rewrites marked UTF-16 as UTF-8 and decides the format,
+ * sending XML to XmlSitemapReader and anything else to ReadTextSitemap. XmlSitemapReader runs under
+ * libxml2's SAX push parser. Its callbacks track element depth: the root sets kind and namespace,
+ * depth 2 opens an entry, and depth 3 gathers field text. When an entry closes, it is stored or
+ * passed over. Failures go through Fail, which also stops the parser.
  */
 #include "sitemaps/SitemapReader.h"
 
@@ -78,6 +78,65 @@
     }
 }
 
+constexpr TextId kDamagedUtf16 = VARNOLT_TR("SitemapReader", "the UTF-16 text is damaged");
+
+// Unmarked stands for every file without a UTF-16 byte order mark: UTF-8, or whatever an XML
+// declaration names.
+enum class TextEncoding { Unmarked, Utf16LE, Utf16BE };
+
+TextEncoding EncodingByMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LE;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BE;
+    return TextEncoding::Unmarked;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites the UTF-16 text `in`, without its byte order mark, as UTF-8 in
+// `out`; what went wrong, or an empty text when all went well.
+UserText Utf16ToUtf8(std::string_view in, TextEncoding encoding, std::string& out) {
+    // Half a unit at the end means the text was cut.
+    if (in.size() % 2 != 0) return kDamagedUtf16;
+    const std::size_t high = encoding == TextEncoding::Utf16BE ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(in[at + high]) << 8) |
+                                     static_cast<unsigned char>(in[at + 1 - high]));
+    };
+    // Sitemaps are mostly ASCII, which takes one byte for each unit of two.
+    out.reserve(in.size() / 2);
+    for (std::size_t at = 0; at < in.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character. Example:
+            // D83D DE00 is U+1F600.
+            const char32_t low = at + 2 < in.size() ? unitAt(at + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kDamagedUtf16;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return {};
+}
+
 // A root with no namespace at all is accepted, as well as the three known ones.
 bool IsSitemapNamespace(std::string_view uri) {
     return uri.empty() || uri == kSitemapsOrgNamespace || uri == kGoogleSitemapNamespace084 ||
@@ -93,7 +152,8 @@
 public:
     XmlSitemapReader(SitemapFile& file, const SitemapLimits& limits) : file_(file), limits_(limits) {}
 
-    void Parse(std::string_view xml);
+    // `rewritten`: xml was turned into UTF-8, whatever encoding it declares.
+    void Parse(std::string_view xml, bool rewritten);
 
 private:
     enum class Field { None, Loc, LastMod, ChangeFreq, Priority };
@@ -282,7 +342,7 @@
     }
 }
 
-void XmlSitemapReader::Parse(std::string_view xml) {
+void XmlSitemapReader::Parse(std::string_view xml, bool rewritten) {
     EnsureXmlLibrary();
 
     xmlSAXHandler sax;
@@ -304,7 +364,10 @@
     }
     // NONET: nothing is ever fetched. No NOENT, no DTDLOAD: a document type
     // is passed over.
-    xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // IGNORE_ENC: rewritten text may still declare UTF-16, which libxml2 refuses for UTF-8 content.
+    if (rewritten) options |= XML_PARSE_IGNORE_ENC;
+    xmlCtxtUseOptions(ctxt_, options);
     std::size_t at = 0;
     // Each piece is at most kChunk, so the int cast holds; pushing stops as soon as an error is
     // recorded.
@@ -377,8 +440,20 @@
         file.error = "the sitemap is larger than " + std::to_string(limits.maxFileBytes) + " bytes";
         return file;
     }
-    // The byte order mark and white space are stripped only to test for emptiness and pick the
-    // format. The XML parser still gets every byte, while the text reader gets the trimmed view.
+    // Both readers need ASCII characters as single bytes, so marked UTF-16, inflated or not, is
+    // rewritten as UTF-8 first and loses its mark. bytes then points into `rewritten`.
+    std::string rewritten;
+    const TextEncoding encoding = EncodingByMark(bytes);
+    if (encoding != TextEncoding::Unmarked) {
+        UserText error = Utf16ToUtf8(bytes.substr(2), encoding, rewritten);
+        if (!error.Empty()) {
+            file.Fail(std::move(error));
+            return file;
+        }
+        bytes = rewritten;
+    }
+    // A UTF-8 byte order mark and white space are stripped only to test for emptiness and pick the
+    // format. The XML parser still gets all of bytes, while the text reader gets the trimmed view.
     std::string_view start = bytes;
     if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
     start = TrimView(start);
@@ -388,7 +463,7 @@
     }
     // A first significant character of '<' selects XML; anything else is read as a list of URLs.
     if (start.front() == '<') {
-        XmlSitemapReader(file, limits).Parse(bytes);
+        XmlSitemapReader(file, limits).Parse(bytes, encoding != TextEncoding::Unmarked);
     } else {
         ReadTextSitemap(start, limits, file);
     }
